When the comparison PDF test fails, its messages say little about what the PDF held: a missing period or row comes without the page text, and a changed report page is not named. Failures should identify the page or rows at fault and show the text read, so they can be diagnosed from the log.

The checks here are sound, but their failures are hard to read. The title check prints only the zero-based index `p`, and the `Período` check beside it adds no message at all. The page comparison hands two whole vectors to `EXPECT_EQ`, so a failure prints every page of both without naming the one that differs. A missing warehouse prints only its code, and a missing `Totales` row adds nothing, although the useful evidence is the text in `rows`.

`Export` has a related gap. `PdfPages` returns an empty vector when `pdftotext` cannot run or fails, so a missing tool can look like an export with too few pages. I want a non-fatal check there that names the file and includes `run.err`, because the exporter may have written a warning while still exiting with 0. The page count assertions in the test still follow it.

For the report pages I compare one page at a time. `first` is built with exactly `report.size()` elements, so indexing both vectors over that range is safe and no length check is lost. In the heading loop a `SCOPED_TRACE` suits better than a message on each expectation, since it covers all of them and costs one statement. Its page number counts from the start of the PDF, so it matches what a viewer shows: with a two-page report, a bad title on the first comparison page prints `0` today and will be reported as page 3 of `Comparado.pdf`, with its text.

For the rows, adding the text to each expectation would repeat the whole table for every missing warehouse. I collect the missing labels and check once at the end. If 07 and 09 are absent, today there are two failures saying `07` and `09`; then there is one saying `no row for 07 09 in:` followed by the table. The condition is as strict as before, because `FindRow` returning a negative index for any warehouse or for `Totales` still fails the test.

@@ -36,7 +36,9 @@
                  << more,
          .registry = *folder_ / "demo/registry.reg"});
     EXPECT_EQ(run.status, 0) << run.err;
-    return PdfPages(output.string());
+    const std::vector<std::string> pages = PdfPages(output.string());
+    EXPECT_FALSE(pages.empty()) << "pdftotext read no page of " << file << "\n" << run.err;
+    return pages;
   }
 
   // `pages` without the time of printing, which differs between runs.
@@ -56,23 +58,31 @@
   ASSERT_GE(report.size(), 2u);
   ASSERT_GE(both.size(), report.size() + 2) << "the comparison's rows, then its chart";
   const std::vector<std::string> first(both.begin(), both.begin() + report.size());
-  EXPECT_EQ(WithoutTime(first), WithoutTime(report));
+  const std::vector<std::string> printed = WithoutTime(first);
+  const std::vector<std::string> expected = WithoutTime(report);
+  for (size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(printed[p], expected[p]) << "page " << p + 1 << " of the report";
+  }
 
   const std::vector<std::string> compared(both.begin() + report.size(), both.end());
   std::string rows;
   for (size_t p = 0; p < compared.size(); ++p) {
-    EXPECT_NE(compared[p].find("Reporte Costos Avícola - Comparativo"), std::string::npos) << p;
+    SCOPED_TRACE("page " + std::to_string(report.size() + p + 1) + " of Comparado.pdf:\n" +
+                 compared[p]);
+    EXPECT_NE(compared[p].find("Reporte Costos Avícola - Comparativo"), std::string::npos);
     EXPECT_NE(compared[p].find("Período: Desde 2023/01/01 Hasta 2023/01/31"), std::string::npos);
     EXPECT_NE(compared[p].find("Referencia: Desde 2022/01/01 Hasta 2022/01/31"),
               std::string::npos);
     if (p + 1 < compared.size()) rows += compared[p];
   }
   // Each warehouse has its line, and the totals close the table.
+  std::string missing;
   for (int code = 1; code <= 12; ++code) {
     const std::string text = (code < 10 ? "0" : "") + std::to_string(code);
-    EXPECT_GE(FindRow(rows, {text}), 0) << text;
+    if (FindRow(rows, {text}) < 0) missing += " " + text;
   }
-  EXPECT_GE(FindRow(rows, {"Totales"}), 0);
+  if (FindRow(rows, {"Totales"}) < 0) missing += " Totales";
+  EXPECT_TRUE(missing.empty()) << "no row for" << missing << " in:\n" << rows;
   EXPECT_NE(compared.back().find("% Var. de Costo Unit."), std::string::npos) << compared.back();
 }
 
